The animal field definitions are hard to read and risky to change. Field flags are bare hex words such as 0x50E and 0x8050E, although the field dictionary already has a name for each bit. Picture codes, link slots, parent roles and command ids are bare numbers too. Fields whose labels differ spell out their five-line text by hand, and the inbreeding columns hide which figure they show behind a digit.

Make these definitions say what they mean, so that a wrong flag or a swapped slot stands out in review. The finished animal dictionary must stay exactly as it is today.

The field definitions work today, but reading them means decoding them. The name field is added with 0x53E, the birth date with 0x8050E, the notes with 0x1000C and the offspring count with 0x200001. To know whether a field is unique or sortable, a maintainer has to split the word into bits and look each one up in the field dictionary's header, which already declares FIELDFLAG_SORTABLE, FIELDFLAG_UNIQUE and the rest. The definitions simply do not use those names.

The link fields are harder still. The father's call ends in 1, 1, "~father~", 0, 1, 35248 and the mother's in 1, 2, "~mother~", 0, 2, 35247. Those positions are target register, slot, word, an extra parameter, parent role and command. Two of the father's 1s could be swapped without the compiler or a reader noticing. The breeder has slot 4 and the owner slot 3, the reverse of the order in which they are added, and that looks like a slip until someone checks it.

I start with the flags. Six of the text fields use 0x50E, which is sortable, searchable, indexable, link match and linkable. I give that combination the name kStandardField, built from two smaller ones: kSearchField, which is searchable and indexable (0xC), and kListedField, which adds sortable (0xE). Except for the two plain fields, the other flag words then read as one of these plus whatever is special about the field, and the special part is what a reviewer wants to see.

The name field shows the effect. Today it passes 0x53E. The new expression is kStandardField | FIELDFLAG_REQUIRED | FIELDFLAG_UNIQUE, which is 0x50E plus 0x10 plus 0x20, so 0x53E again. The birth date becomes kStandardField | FIELDFLAG_PARTIAL_DATE, which is 0x50E plus 0x80000, the same 0x8050E. The picture path becomes kSearchField | FIELDFLAG_LINKABLE, or 0x40C, and this makes it plain that the path is not sortable.

I considered writing the full list of FIELDFLAG names at every field. That would avoid new names, but it would put the same five flags on fifteen calls and bury the differences again. One caveat remains: tattoo, weight, height, length and cage carry FIELDFLAG_200, whose name says nothing about its purpose. I use it as the dictionary declares it and do not invent a meaning.

Next come the texts. Spec only handles a field whose label, second label and heading are alike, so the registration number, stud book, picture and birth date write their five lines into one literal with embedded \n. In such a literal a missing line break would silently shift the key into the heading. I add a five-argument form of Spec and let the existing three-argument form call it. The calls that use the short form keep their meaning, because the two forms differ in argument count and overload resolution cannot confuse them.

For the registration number, the present literal is "~RegistrationNo~\n~ShortRegistrationNo~\n~ShortRegistrationNo~\nRegNo\n0". The new call passes those four texts and the width 0 separately, and Format joins them into the same characters. The name field needs only the short form: Spec("Name", "Name", 28) gives Name four times and then 28, exactly what its literal holds now.

For the links I prefer two small helpers to constants alone. The father and mother differ in field, text, slot, word, role and command, but they share the target register, the flags and the unused parameter 0. The breeder and owner share even more: their command is 33182 and their parent role is 0. AddParentLink and AddContactLink hold the shared part, so each call lists only what distinguishes its link. A nine-argument call with names in every position would still be long and easy to misread.

The slot numbers need care, because the back-reference entries of a record carry the link slot in some of their bits. I therefore keep 1 for father, 2 for mother, 3 for owner and 4 for breeder, and I say in a comment that they must keep their values. Renumbering the slots into the order in which the fields are added would look tidy and would break that encoding. The order of the calls stays as well, since the comment above the fields calls it their packed order.

The picture codes get names too. AddBoolField takes the pictures for no, yes and not set in that order, and a_flag_male being false means female, so 0xE00 is the female picture, 0xF00 the male one and 0x1000 the one for an unknown sex. The status flag passes -1 three times, which I name kNoPicture, since the dictionary uses -1 to mean none for its index pictures and the flag pictures probably follow the same rule. The index picture 0x900, the icon 1512 and the switch command 33180 get names beside these.

The inbreeding columns have a different weakness: the figure is a digit inside a text, as in "<InbreedingCoefficient,4>", and a comment has to explain that 4 means ancestors found. I turn the figures into an enumeration and build the text from it in FigureColumn. For Ancestors Found, the value 4 gives "<InbreedingCoefficient,4>" as before. The enumeration skips 3, because the present comment lists no figure for it. The coefficient's own column takes no number and keeps using ExtraColumn directly.

I leave the first argument of AddExtraColumn, the categories 2 and 3, as plain numbers. The dictionary stores them and filters them by mask and value, but nothing there tells me what each one stands for, and a guessed name would be worse than a number. I also keep the new constants private to this source file. The dictionary header would be a natural home for a shared combination such as kStandardField, but the slots, roles and commands belong to animals alone, and there is no need to widen an interface for a readability change.

For callers nothing moves. The dictionary is built once from the contacts dictionary and the default for missing ancestors, and DefineAnimalConfig keeps that signature. The tests that compare the addresses of GetSexWords and GetSexAltWords with what the dictionary holds still get the same pointers, because both calls appear in the new a_flag_male definition just as they do today. The temporary CString from Spec lives until the end of the call that receives it, as it already does for the short form.

A test should pin the result rather than the spelling. GetFieldFlags should answer 0x53E for a_str_name, 0x40C for a_strpath_picture and 0x200001 for a_brc_offspring. GetSpec should return the exact five lines for a_str_regno and a_date_birth. The link queries should give slot 3 for the owner and slot 4 for the breeder, and the parent roles should be 1 and 2 for father and mother. Checking the extra column texts completes this, since a wrong enumeration value would show there and nowhere else at build time.

@@ -1,7 +1,7 @@
 /*
  * Fills the configuration of the animal entity: its fields with their labels and keys, word lists,
  * name templates, linked names, index columns and export layouts. DefineAnimalConfig runs through
- * numbered steps on one config object, and the helpers above it build texts that it passes on. The
+ * numbered steps on one config object, and the helpers above it build texts or add links for it. The
  * word lists live in function statics that the fields point to, and field keys such as DateOfBirth
  * are the names that layouts and templates put between angle brackets. Labels hold terms between
  * tildes, some expanded here and others passed on as they stand.
@@ -19,15 +19,35 @@
 
 namespace {
 
-// Label, second label and column heading alike.
+// The flag combinations that the fields share; a field adds its own flags to one of them.
+constexpr DWORD kSearchField = FIELDFLAG_SEARCHABLE | FIELDFLAG_INDEXABLE;
+constexpr DWORD kListedField = kSearchField | FIELDFLAG_SORTABLE;
+constexpr DWORD kStandardField = kListedField | FIELDFLAG_LINK_MATCH | FIELDFLAG_LINKABLE;
+
+// Picture codes of the indexes and of the sex.
+constexpr int kNoPicture = -1;
+constexpr int kIndexPicture = 0x900;
+constexpr int kFemalePicture = 0xE00;
+constexpr int kMalePicture = 0xF00;
+constexpr int kUnknownSexPicture = 0x1000;
+
+// The register's icon and the command that switches to it.
+constexpr UINT kAnimalIconId = 1512;
+constexpr UINT kSwitchToAnimalsCommand = 33180;
+
+// The five lines of a field's text: label, second label, column heading, key and width.
+CString Spec(const char* pszLabel, const char* pszSecondLabel, const char* pszHeading, const char* pszKey, int nWidth)
+{
+    CString strSpec;
+    strSpec.Format("%s\n%s\n%s\n%s\n%d", pszLabel, pszSecondLabel, pszHeading, pszKey, nWidth);
+    return strSpec;
+}
+
+// Label, second label and column heading alike: Spec("~Sex~", "Sex", 4) gives "~Sex~" three times,
+// then "Sex" and "4".
 CString Spec(const char* pszLabel, const char* pszKey, int nWidth)
 {
-    // The five lines are label, second label, heading, key and width, in that order. Spec("~Sex~",
-    // "Sex", 4) gives "~Sex~" three times, then "Sex" and "4". A field whose labels differ has its
-    // text written out in full instead.
-    CString strSpec;
-    strSpec.Format("%s\n%s\n%s\n%s\n%d", pszLabel, pszLabel, pszLabel, pszKey, nWidth);
-    return strSpec;
+    return Spec(pszLabel, pszLabel, pszLabel, pszKey, nWidth);
 }
 
 CStringArray ExpandedWords(std::initializer_list<const char*> words)
@@ -41,6 +61,23 @@
 CString ExtraColumn(const char* pszHeading, const char* pszContent)
 {
     return CRegIndexColItem(ExpandTermsText(pszHeading), pszContent).ToString();
+}
+
+// The figures of the inbreeding calculation besides the coefficient itself. Column texts hold these
+// numbers after the comma, as in <InbreedingCoefficient,1>, so they must keep their values.
+enum class InbreedingFigure {
+    GenerationsFound = 1,
+    FullGenerations = 2,
+    AncestorsFound = 4,
+    UniqueAncestors = 5,
+    CommonAncestors = 6,
+};
+
+CString FigureColumn(const char* pszHeading, InbreedingFigure nFigure)
+{
+    CString strContent;
+    strContent.Format("<InbreedingCoefficient,%d>", int(nFigure));
+    return ExtraColumn(pszHeading, strContent);
 }
 
 const char kUniqueClashHelp[] =
@@ -52,6 +89,36 @@
     "when you try to select the ~animal~ you want it is not in the list, the likeliest reason is that there IS an "
     "existing record for that ancestor, but that it's sex is not set correctly. The lists of ancestors are displayed "
     "according to sex: i.e. when selecting a sire only males are listed, and vice versa.";
+
+// The registers that the links lead to.
+constexpr int kContactRegister = 0;
+constexpr int kAnimalRegister = 1;
+
+// The link slots. Back references carry these numbers, so they must keep their values.
+constexpr int kFatherSlot = 1;
+constexpr int kMotherSlot = 2;
+constexpr int kOwnerSlot = 3;
+constexpr int kBreederSlot = 4;
+
+// The parent roles and the commands of the links.
+constexpr int kNoParentRole = 0;
+constexpr int kFatherRole = 1;
+constexpr int kMotherRole = 2;
+constexpr UINT kFatherLinkCommand = 35248;
+constexpr UINT kMotherLinkCommand = 35247;
+constexpr UINT kContactLinkCommand = 33182;
+
+void AddParentLink(CEntConfig& config, EField nField, const CString& strSpec, int nSlot, const char* pszWord,
+                   int nParentRole, UINT nCommand)
+{
+    config.AddLinkField(nField, kListedField, strSpec, kAnimalRegister, nSlot, pszWord, 0, nParentRole, nCommand);
+}
+
+void AddContactLink(CEntConfig& config, EField nField, const CString& strSpec, int nSlot, const char* pszWord)
+{
+    config.AddLinkField(nField, kListedField, strSpec, kContactRegister, nSlot, pszWord, 0, kNoParentRole,
+                        kContactLinkCommand);
+}
 
 void AddStandardLayouts(CEntConfig& config)
 {
@@ -130,8 +197,8 @@
     // RUNTIME_CLASS compiles only while CAnimalEnt carries one of MFC's run-time class macros,
     // such as DECLARE_DYNAMIC or DECLARE_DYNCREATE.
     config.m_pEntClass = RUNTIME_CLASS(CAnimalEnt);
-    config.m_nIndexPicture1 = 0x900;
-    config.m_nIndexPicture2 = 0x900;
+    config.m_nIndexPicture1 = kIndexPicture;
+    config.m_nIndexPicture2 = kIndexPicture;
     config.m_nDefaultSplitterPercent = 20;
     // The closing 0 marks the end of the variable list; without it the call would read on past its
     // arguments.
@@ -148,51 +215,56 @@
     CEntConfig::BuildFieldList(config.m_linkTargetFields, a_str_name, a_str_tattoo, a_str_regno, 0);
 
     // 3: the fields, in their packed order.
-    config.AddTextField(a_str_name, 0x53E, "Name\nName\nName\nName\n28");
+    config.AddTextField(a_str_name, kStandardField | FIELDFLAG_REQUIRED | FIELDFLAG_UNIQUE, Spec("Name", "Name", 28));
     config.AddUserTextFields1To3();
-    // Written out because the long label and the short one differ, which Spec cannot express.
-    config.AddTextField(a_str_regno, 0x50E, "~RegistrationNo~\n~ShortRegistrationNo~\n~ShortRegistrationNo~\nRegNo\n0");
-    config.AddTextField(a_str_breed, 0x50E, Spec("~Breed~", "Breed", 0));
-    config.AddTextField(a_str_title, 0x50E, Spec("~AnimalTitle~", "Title", 0));
-    config.AddTextField(a_str_variety, 0x50E, Spec("~Colour~", "Variety", 0));
-    config.AddTextField(a_str_missingancestor, 0x10E, Spec("~ShowMissingAncestorsAs~", "ShowMissingAncestorsAs", 0),
-                        pszDefaultMissingAs);
-    config.AddTextField(a_str_tattoo, 0x70E, Spec("~Tattoo~", "Tattoo", 0));
-    config.AddTextField(a_str_weight, 0x70E, Spec("~Weight~", "Weight", 0));
-    config.AddTextField(a_str_height, 0x70E, Spec("~Height~", "Height", 0));
-    config.AddTextField(a_str_length, 0x70E, Spec("~Length~", "Length", 0));
-    config.AddTextField(a_str_dnaprofile, 0x50E, Spec("~DNAProfile~", "DNAProfile", 0));
-    config.AddTextField(a_str_studbookno, 0x50E,
-                        "~StudBook~ ~Number~\n~StudBook~ ~ShortNumber~\n~StudBook~ ~ShortNumber~\nStudBook\n0");
-    config.AddTextField(a_str_cage, 0x70E, Spec("~Cage~", "Cage", 0));
-    config.AddLongTextField(a_strpath_picture, 0x40C,
-                            "~Picture~ ~Filename~\n~Picture~ ~Filename~\n~Picture~\nPictureFileName\n0",
+    config.AddTextField(a_str_regno, kStandardField,
+                        Spec("~RegistrationNo~", "~ShortRegistrationNo~", "~ShortRegistrationNo~", "RegNo", 0));
+    config.AddTextField(a_str_breed, kStandardField, Spec("~Breed~", "Breed", 0));
+    config.AddTextField(a_str_title, kStandardField, Spec("~AnimalTitle~", "Title", 0));
+    config.AddTextField(a_str_variety, kStandardField, Spec("~Colour~", "Variety", 0));
+    config.AddTextField(a_str_missingancestor, kListedField | FIELDFLAG_LINK_MATCH,
+                        Spec("~ShowMissingAncestorsAs~", "ShowMissingAncestorsAs", 0), pszDefaultMissingAs);
+    config.AddTextField(a_str_tattoo, kStandardField | FIELDFLAG_200, Spec("~Tattoo~", "Tattoo", 0));
+    config.AddTextField(a_str_weight, kStandardField | FIELDFLAG_200, Spec("~Weight~", "Weight", 0));
+    config.AddTextField(a_str_height, kStandardField | FIELDFLAG_200, Spec("~Height~", "Height", 0));
+    config.AddTextField(a_str_length, kStandardField | FIELDFLAG_200, Spec("~Length~", "Length", 0));
+    config.AddTextField(a_str_dnaprofile, kStandardField, Spec("~DNAProfile~", "DNAProfile", 0));
+    config.AddTextField(a_str_studbookno, kStandardField,
+                        Spec("~StudBook~ ~Number~", "~StudBook~ ~ShortNumber~", "~StudBook~ ~ShortNumber~",
+                             "StudBook", 0));
+    config.AddTextField(a_str_cage, kStandardField | FIELDFLAG_200, Spec("~Cage~", "Cage", 0));
+    config.AddLongTextField(a_strpath_picture, kSearchField | FIELDFLAG_LINKABLE,
+                            Spec("~Picture~ ~Filename~", "~Picture~ ~Filename~", "~Picture~", "PictureFileName", 0),
                             "Picture File Name");
     // &GetSexWords() is the address of the list the call returns, not of the function. It stays
     // valid because the list is a static; a list returned by value could not be passed this way.
-    config.AddBoolField(a_flag_male, 0x50E, Spec("~Sex~", "Sex", 4), &GetSexWords(), &GetSexAltWords(), 0xE00, 0xF00,
-                        0x1000);
-    config.AddBoolField(a_flag_entire, 0x50E, Spec("~Status~", "Status", 4), &GetStatusWords(), &GetStatusAltWords(),
-                        -1, -1, -1);
-    config.AddDateField(a_date_birth, 0x8050E, "~DateOfBirth~\n~DateOfBirth~\n~DOB~\nDateOfBirth\n10");
-    config.AddLinkField(a_refanimal_father, 0xE, Spec("~Father~", "Father", 28), 1, 1, "~father~", 0, 1, 35248);
-    config.AddLinkField(a_refanimal_mother, 0xE, Spec("~Mother~", "Mother", 28), 1, 2, "~mother~", 0, 2, 35247);
-    config.AddLinkField(a_refcontact_breeder, 0xE, Spec("~Breeder~", "Breeder", 20), 0, 4, "breeder", 0, 0, 33182);
-    config.AddLinkField(a_refcontact_owner, 0xE, Spec("~Owner~", "Owner", 20), 0, 3, "owner", 0, 0, 33182);
-    config.AddPlainField(x_sexandstatus, 0x40, Spec("~Sex~+~Status~", "SexAndStatus", 0));
-    config.AddTextField(g_strmulti_notes, 0x1000C, Spec("~Notes~", "Notes", 0));
+    config.AddBoolField(a_flag_male, kStandardField, Spec("~Sex~", "Sex", 4), &GetSexWords(), &GetSexAltWords(),
+                        kFemalePicture, kMalePicture, kUnknownSexPicture);
+    config.AddBoolField(a_flag_entire, kStandardField, Spec("~Status~", "Status", 4), &GetStatusWords(),
+                        &GetStatusAltWords(), kNoPicture, kNoPicture, kNoPicture);
+    config.AddDateField(a_date_birth, kStandardField | FIELDFLAG_PARTIAL_DATE,
+                        Spec("~DateOfBirth~", "~DateOfBirth~", "~DOB~", "DateOfBirth", 10));
+    AddParentLink(config, a_refanimal_father, Spec("~Father~", "Father", 28), kFatherSlot, "~father~", kFatherRole,
+                  kFatherLinkCommand);
+    AddParentLink(config, a_refanimal_mother, Spec("~Mother~", "Mother", 28), kMotherSlot, "~mother~", kMotherRole,
+                  kMotherLinkCommand);
+    AddContactLink(config, a_refcontact_breeder, Spec("~Breeder~", "Breeder", 20), kBreederSlot, "breeder");
+    AddContactLink(config, a_refcontact_owner, Spec("~Owner~", "Owner", 20), kOwnerSlot, "owner");
+    config.AddPlainField(x_sexandstatus, FIELDFLAG_COMPUTED, Spec("~Sex~+~Status~", "SexAndStatus", 0));
+    config.AddTextField(g_strmulti_notes, kSearchField | FIELDFLAG_MULTILINE, Spec("~Notes~", "Notes", 0));
     config.AddUserTextFields4To5();
     config.AddUserDateFields();
     config.AddUserFlagFields();
     config.AddUserCurrencyFields();
     config.AddUserCountFields();
-    config.AddPlainField(a_brc_offspring, 0x200001, Spec("#~Offspring~", "OffspringCount", 4));
+    config.AddPlainField(a_brc_offspring, FIELDFLAG_BACKREF | FIELDFLAG_HIDDEN,
+                         Spec("#~Offspring~", "OffspringCount", 4));
     config.AddAdminFields();
 
     // 4: names and templates.
     config.m_nameField = a_str_name;
-    config.m_iconId = 1512;
-    config.m_switchCommand = 33180;
+    config.m_iconId = kAnimalIconId;
+    config.m_switchCommand = kSwitchToAnimalsCommand;
     // Expanded at this point, so these words are fixed when the config is defined; the long name
     // template below keeps its tildes.
     config.m_strSingular = ExpandTermsText("~animal~");
@@ -217,15 +289,13 @@
 
     // 6: extra index columns and the standard export layouts.
     config.AddExtraColumn(0, ExtraColumn("Record ID", "<RecordID>"));
-    // The number after the comma picks another figure of the same calculation: 1 the generations
-    // found, 2 the full generations, and 4, 5 and 6 the ancestors found, unique and common.
-    // Without a number the column shows the coefficient itself.
+    // The coefficient itself takes no number; the other figures of the calculation follow it.
     config.AddExtraColumn(3, ExtraColumn("~ShortInbreedingCoefficient~", "<InbreedingCoefficient>"));
-    config.AddExtraColumn(2, ExtraColumn("Generations Found", "<InbreedingCoefficient,1>"));
-    config.AddExtraColumn(2, ExtraColumn("Full Generations", "<InbreedingCoefficient,2>"));
-    config.AddExtraColumn(2, ExtraColumn("Ancestors Found", "<InbreedingCoefficient,4>"));
-    config.AddExtraColumn(2, ExtraColumn("Unique Ancestors", "<InbreedingCoefficient,5>"));
-    config.AddExtraColumn(2, ExtraColumn("Common Ancestors", "<InbreedingCoefficient,6>"));
+    config.AddExtraColumn(2, FigureColumn("Generations Found", InbreedingFigure::GenerationsFound));
+    config.AddExtraColumn(2, FigureColumn("Full Generations", InbreedingFigure::FullGenerations));
+    config.AddExtraColumn(2, FigureColumn("Ancestors Found", InbreedingFigure::AncestorsFound));
+    config.AddExtraColumn(2, FigureColumn("Unique Ancestors", InbreedingFigure::UniqueAncestors));
+    config.AddExtraColumn(2, FigureColumn("Common Ancestors", InbreedingFigure::CommonAncestors));
     AddStandardLayouts(config);
 
     // 7-8: the default pedigree form, the clash advice, the record number's name.
